FramingTest drives the runner through a level at full steer and checks that it stays on screen, but a passing run says nothing about how close it came to failing. Anyone who tunes the camera or a curve cannot tell a comfortable framing from one that passes by a pixel. The test report should state, for each side of the area the runner must stay in, the smallest distance in pixels and the frame where it occurred, also when a check stops the drive early. A frame in which no part of the runner is drawn should fail, because there is nothing to measure.

The loop in TheRunnerStaysWhollyOnScreenInEveryCurveAtFullSteer computes the runner's screen box each frame and compares its edges with the screen. Each comparison gives only a yes or no. The pixel values appear when an assertion fails, and they are lost when it holds. So the test knows in every frame how far the runner is from each edge, yet it never keeps that number.

That matters because framing is tuned by degrees. A camera change that takes the smallest left distance from 40 pixels to 1 pixel leaves the test as green as before, and the next small change then fails for no apparent reason. I want the smallest distance per side together with its frame number, since the frame leads to the curve that needs attention. The frame number should be the loop's own counter, so that it matches the one in the assertion messages.

I could tighten the assertions to demand a minimum margin, but I have no basis for a particular threshold, and a guessed one could fail with the program as it stands. Printing to the console would mix the numbers into the test output. GoogleTest's RecordProperty fits better: it attaches key and value pairs to the running test in its XML or JSON report, and it judges nothing. The four keys are LeastRoomLeft, LeastRoomRight, LeastRoomBottom and LeastRoomTop.

Where the recording happens is the main decision. Code after the loop would run only when the drive gets through it, because a failing ASSERT returns from the test body at once. The distances on the other three sides are useful precisely then. I therefore keep the minima as members of the fixture and record them in TearDown, which also runs after a fatal failure. For the same reason the measurement has to come before the edge assertions in the loop, so that the offending frame is included and shows up as a negative distance.

Take a screen of 540 by 960 pixels as an example, and a box from (41.5, 120) to (160, 300) at frame 200. The present lines accept it and keep nothing. With the change the frame offers 41.5 on the left, 120 at the bottom, 380 on the right and 180 at the top, where the top is measured to half the screen's height rather than to its upper edge. If no other frame has a smaller left distance, the report says "41.5 pixels at frame 200" under LeastRoomLeft. If a later frame 310 has a left edge at -2, the existing check still fails with "left edge cut at frame 310", and the report now says "-2.0 pixels at frame 310" as well.

A box without any parts needs care. ScreenBox probably starts from an inverted box with huge values and shrinks it onto the parts, so a runner with nothing drawn would leave the minimum above the maximum. Such a box passes the left, bottom and right checks, and it would put absurd distances into the report. I assert that box.x is not greater than box.z before measuring. Equality stays allowed, because a part of zero width is still a part. A runner that is drawn satisfies this in any frame, so the assertion should hold for the shipped levels.

The other edge case is a test that ends before its first measured frame, for example because the camera is missing. The frame number of each minimum starts at -1, and a side that still has -1 is left out of the report, so the initial maximum float never appears there. When two frames tie, the earlier one is kept, which gives the first place where the runner gets that close.

No existing check changes, and the runner is driven exactly as before. The new assertion is the only addition that can fail a run, and it pins down that the framing checks look at something real. The recorded values themselves need no expectation, since their purpose is to be compared between runs by whoever adjusts the camera. The new code needs the limits and string headers, and the comment above the test should mention what goes into the report.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,18 @@
     return box;
 }
 
+/// The least room the runner had to one side of the area it must stay in, and the first frame it was that close.
+struct LeastRoom {
+    float pixels = std::numeric_limits<float>::max();
+    int frame = -1;
+
+    void Measure(float room, int atFrame) {
+        if (room >= pixels) return;
+        pixels = room;
+        frame = atFrame;
+    }
+};
+
 class FramingTest : public GameFixture, public ::testing::WithParamInterface<Framing> {
   protected:
     void SetUp() override {
@@ -53,13 +67,37 @@
         Player().AddPower(1e6f);
     }
     void TearDown() override {
+        // Here and not at the end of the test, so that a drive stopped by a failed check is reported too.
+        RecordRoom("Left", left_);
+        RecordRoom("Right", right_);
+        RecordRoom("Bottom", bottom_);
+        RecordRoom("Top", top_);
         GameLevelsController::runLevelOverride.reset();
         GameFixture::TearDown();
     }
+    /// Takes one frame's box of the runner into account; the top of its area is half the screen's height.
+    void MeasureRoom(const glm::vec4& box, glm::vec2 screen, int frame) {
+        left_.Measure(box.x, frame);
+        right_.Measure(screen.x - box.z, frame);
+        bottom_.Measure(box.y, frame);
+        top_.Measure(screen.y / 2 - box.w, frame);
+    }
+
+  private:
+    static void RecordRoom(const std::string& side, const LeastRoom& least) {
+        if (least.frame < 0) return;  // the test ended before its first measured frame
+        RecordProperty("LeastRoom" + side, fmt::format("{:.1f} pixels at frame {}", least.pixels, least.frame));
+    }
+
+    LeastRoom left_;
+    LeastRoom right_;
+    LeastRoom bottom_;
+    LeastRoom top_;
 };
 
 // Every frame from the start to the finish, at full steer all the way: the whole runner stays on screen, in
-// its lower part, and neither it nor the camera ever jumps from one frame to the next.
+// its lower part, and neither it nor the camera ever jumps from one frame to the next. The least room it had on
+// each side goes into the test report.
 TEST_P(FramingTest, TheRunnerStaysWhollyOnScreenInEveryCurveAtFullSteer) {
     const glm::vec2 start = ButtonCentre("Start Button");
     Play(fmt::format("0 tap {} {}\n10 drag 270 480 {} 480 20\n", start.x, start.y, GetParam().dragTo));
@@ -74,6 +112,8 @@
         const engine::Camera* camera = engine::Camera::Main(GetWorld());
         ASSERT_NE(camera, nullptr);
         const glm::vec4 box = ScreenBox(*camera, Player().GetTransform());
+        ASSERT_LE(box.x, box.z) << "no part of the runner is drawn at frame " << frame;
+        MeasureRoom(box, screen, frame);
         ASSERT_GE(box.x, 0) << "left edge cut at frame " << frame;
         ASSERT_GE(box.y, 0) << "bottom edge cut at frame " << frame;
         ASSERT_LE(box.z, screen.x) << "right edge cut at frame " << frame;
